The popup tests do not show that every popup operation reaches the popup it is named after. Hiding an OK popup is checked for varnish alone, and the save and share sequences check their own confirmation but ignore the other one. The operation names are nearly alike, so a wrong pairing could slip through. Please cover showing and hiding for all eight main panels and hiding for all six OK popups, with the same tool's panel staying up. Also check that saving never raises the share confirmation, nor sharing the save one.

The popup operations on `manager` are one-line forwards that hand a `ScalePopup` field to a shared show or hide helper. The helper is common to all of them, so what can go wrong for one tool and not for another is the pairing of method and field. `onHidePopUpLima` and `onHidePopUpMenuPrincipalLima` differ by two words and act on different popups. That pairing is what these tests should pin down.

The present coverage samples it. `AnOkPopupHidesWithItsBackground` takes `m.buttonOKBarniz`, switches it on by hand, calls `onHidePopUpBarniz` and expects the popup and its background to be off. The test that ends just above it works with `lima`. Nothing in the OK test touches the other five OK popups, and it does not look at any popup besides its own.

Two example mistakes show the gap. Suppose `onHidePopUpSecadora` passed `buttonOKLima`. The present OK test calls only the varnish operation, so it passes. Under the new lines the `Secadora` case raises `buttonOKSecadora`, calls the operation, waits for the duration plus 0.05 seconds and still finds `activeSelf()` true, so its `EXPECT_FALSE` fails and the failing case carries the tool's name.

The second mistake is an operation that does too much. If `onHidePopUpBarniz` hid both `buttonOKBarniz` and `popUpMenuPrincipalBarniz`, the present assertions would both hold, since the OK popup does go away. In the new `Barniz` case the panel is raised by hand before the call and has to be active afterwards, so the extra hide is caught.

I turn the OK test into a value-parameterised one instead of copying its body six times. The file already keeps method pointers and field pointers in case structs, as `FinalCase` does with `c.press` and `c.popup`, so the form is familiar. Each row names the hide operation, the OK popup and the panel of the same tool. All the present checks stay, and varnish becomes one row among six.

The wait before hiding changes slightly. The present test steps a fixed 0.5 seconds after switching the popup on. With six popups I cannot assume that they share one duration, so I wait for `ok.popup->duration + 0.1`, the same margin that the lines above use for `lima`. Each popup then has its own time to grow before it is asked to shrink.

The main panels need a second parameterised test, because they have show operations as well as hide operations, and two of them, the camera and the final one, have no OK popup. One row per panel gives eight rows. The body shows the panel, waits for it, checks the popup and its background, then hides it and checks that both are off.

The scene may well open with one of the panels already up, and I should not rely on which. If a panel were active from the start, a show operation wired to the wrong field would still seem to work. So the test first switches the panel's object and background off by hand. Whatever is on afterwards must come from the call.

For showing, I also want to know that no other popup comes up or goes away. The test takes the names of the other active popups before the call and compares them right after it. I read them before any frame passes on purpose: showing is a plain static call, so its effect on activity is probably immediate, and no sequence elsewhere in the scene gets a chance to change the answer in between.

That comparison needs a list of all the popup pairs: eight panels, six OK popups and two confirmations. I put it next to the other scene helpers, with a short name for each entry. Returning names instead of a count or a row of booleans means that a failed `EXPECT_EQ` prints which popup differed. The vector needs `<vector>`, which I include directly.

The comparison covers only whether the popup objects are active, not the backgrounds. I have not checked whether two pairs share a background image, and a test that demanded otherwise would state something about the scene that nobody has promised. Each test therefore checks the background of the popup under test and leaves the others alone. For the same reason the OK test asks only that the panel itself stays up.

The final screen has the same kind of pairing. Saving and sharing go through one sequence told apart by an argument, and each must raise its own confirmation. The present test follows `popup` alone. If saving raised both confirmations, the check on `popup` after the capture would hold and the share popup would go unnoticed. With the new lines, `other` is `popUpShareImage` in the save case and must be inactive at that moment.

I derive `other` from `c.popup` instead of adding a field to the case struct. There are only two confirmations, so the choice is a single conditional and the rows cannot contradict it. I check it twice: while the picture is taken, when a stray confirmation would land in the image, and once the right confirmation is up, when a mixed-up argument would show.

I do not repeat the scale measurements for every panel. How a popup grows and shrinks belongs to the shared helper and the scale element, and the `lima` test already reads the scale there. The new cases ask which popup an operation reaches, so they look at activity and backgrounds. No production code has to change, because the expected pairings are those that the manager already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -45,6 +46,29 @@
     // The bands are looked up in the running scene, so the studio must be open before this is
     // called.
     for (const char* band : {"BandBarniz", "BandHerramienta", "BandBrillos"}) t.Object(band).SetActive(true);
+}
+
+// Every popup pair of the manager, under a short name for the failure messages.
+struct NamedPopup {
+    const char* name;
+    nails::ScalePopup manager::*popup;
+};
+constexpr NamedPopup kPopups[] = {
+    {"Camara", &manager::popUpMenuPrincipalCamara}, {"Lima", &manager::popUpMenuPrincipalLima},
+    {"Barniz", &manager::popUpMenuPrincipalBarniz}, {"Brillos", &manager::popUpMenuPrincipalBrillos},
+    {"Herramienta", &manager::popUpMenuPrincipalHerramienta}, {"Secadora", &manager::popUpMenuPrincipalSecadora},
+    {"Stickers", &manager::popUpMenuPrincipalStickers}, {"Final", &manager::popUpMenuPrincipalFinal},
+    {"OkLima", &manager::buttonOKLima}, {"OkBarniz", &manager::buttonOKBarniz}, {"OkBrillos", &manager::buttonOKBrillos},
+    {"OkHerramienta", &manager::buttonOKHerramienta}, {"OkSecadora", &manager::buttonOKSecadora}, {"OkStickers", &manager::buttonOKStickers},
+    {"SaveImage", &manager::popUpSaveImage}, {"ShareImage", &manager::popUpShareImage},
+};
+
+// The names of the active popups, leaving out the one under test.
+std::vector<std::string> OthersUp(const manager& m, nails::ScalePopup manager::*own) {
+    std::vector<std::string> up;
+    for (const NamedPopup& p : kPopups)
+        if (p.popup != own && (m.*p.popup).popup->gameObject().activeSelf()) up.push_back(p.name);
+    return up;
 }
 
 // Opening the scene is enough to write the key; no manager method is called here.
@@ -280,18 +304,87 @@
     EXPECT_FLOAT_EQ(lima.popup->transform().localScale().x, 1.f);
 }
 
-TEST_F(ManagerTest, AnOkPopupHidesWithItsBackground) {
-    manager& m = OpenStudio();
-    const nails::ScalePopup& ok = m.buttonOKBarniz;
-    // The popup and its background are switched on by hand, so this test covers hiding alone.
+struct PanelCase {
+    const char* name;
+    void (manager::*show)();
+    void (manager::*hide)();
+    nails::ScalePopup manager::*panel;
+};
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+
+class PanelPopupTest : public testing::StudioSceneTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(PanelPopupTest, ShowAndHideReachTheirOwnPanel) {
+    manager& m = OpenStudio();
+    const PanelCase c = GetParam();
+    const nails::ScalePopup& panel = m.*c.panel;
+    // Put away by hand first, so that a panel found up below was raised by the call under test.
+    panel.popup->gameObject().SetActive(false);
+    panel.background->SetEnabled(false);
+    const std::vector<std::string> others = OthersUp(m, c.panel);
+    (m.*c.show)();
+    // Read before any frame passes, so that only the call itself can have made a difference.
+    EXPECT_EQ(OthersUp(m, c.panel), others);
+    StepSeconds(panel.popup->duration + 0.1);
+    EXPECT_TRUE(panel.popup->gameObject().activeSelf());
+    EXPECT_TRUE(panel.background->enabled());
+    (m.*c.hide)();
+    StepSeconds(panel.popup->duration + 0.05);
+    EXPECT_FALSE(panel.popup->gameObject().activeSelf());
+    EXPECT_FALSE(panel.background->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelPopupTest,
+    ::testing::Values(
+        PanelCase{"Camara", &manager::onShowPopUpMenuPrincipalCamara, &manager::onHidePopUpMenuPrincipalCamara, &manager::popUpMenuPrincipalCamara},
+        PanelCase{"Lima", &manager::onShowPopUpMenuPrincipalLima, &manager::onHidePopUpMenuPrincipalLima, &manager::popUpMenuPrincipalLima},
+        PanelCase{"Barniz", &manager::onShowPopUpMenuPrincipalBarniz, &manager::onHidePopUpMenuPrincipalBarniz, &manager::popUpMenuPrincipalBarniz},
+        PanelCase{"Herramienta", &manager::onShowPopUpMenuPrincipalHerramienta, &manager::onHidePopUpMenuPrincipalHerramienta,
+                  &manager::popUpMenuPrincipalHerramienta},
+        PanelCase{"Brillos", &manager::onShowPopUpMenuPrincipalBrillos, &manager::onHidePopUpMenuPrincipalBrillos, &manager::popUpMenuPrincipalBrillos},
+        PanelCase{"Secadora", &manager::onShowPopUpMenuPrincipalSecadora, &manager::onHidePopUpMenuPrincipalSecadora, &manager::popUpMenuPrincipalSecadora},
+        PanelCase{"Stickers", &manager::onShowPopUpMenuPrincipalStickers, &manager::onHidePopUpMenuPrincipalStickers, &manager::popUpMenuPrincipalStickers},
+        PanelCase{"Final", &manager::onShowPopUpMenuPrincipalFinal, &manager::onHidePopUpMenuPrincipalFinal, &manager::popUpMenuPrincipalFinal}),
+    vexa::testing::ByName());
+
+struct OkCase {
+    const char* name;
+    void (manager::*hide)();
+    nails::ScalePopup manager::*ok;
+    // The main panel of the same tool, whose hide operation has nearly the same name.
+    nails::ScalePopup manager::*panel;
+};
+void PrintTo(const OkCase& c, std::ostream* os) { *os << c.name; }
+
+class OkPopupTest : public testing::StudioSceneTest, public ::testing::WithParamInterface<OkCase> {};
+
+TEST_P(OkPopupTest, HidesWithItsBackgroundAndLeavesThePanelUp) {
+    manager& m = OpenStudio();
+    const OkCase c = GetParam();
+    const nails::ScalePopup& ok = m.*c.ok;
+    const nails::ScalePopup& panel = m.*c.panel;
+    // Both popups are switched on by hand, so this test covers hiding alone.
+    panel.popup->gameObject().SetActive(true);
     ok.popup->gameObject().SetActive(true);
     ok.background->SetEnabled(true);
-    StepSeconds(0.5);
-    m.onHidePopUpBarniz();
+    StepSeconds(ok.popup->duration + 0.1);
+    (m.*c.hide)();
     StepSeconds(ok.popup->duration + 0.05);
     EXPECT_FALSE(ok.popup->gameObject().activeSelf());
     EXPECT_FALSE(ok.background->enabled());
-}
+    EXPECT_TRUE(panel.popup->gameObject().activeSelf()) << "the panel has a hide of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, OkPopupTest,
+    ::testing::Values(OkCase{"Lima", &manager::onHidePopUpLima, &manager::buttonOKLima, &manager::popUpMenuPrincipalLima},
+                      OkCase{"Barniz", &manager::onHidePopUpBarniz, &manager::buttonOKBarniz, &manager::popUpMenuPrincipalBarniz},
+                      OkCase{"Herramienta", &manager::onHidePopUpHerramienta, &manager::buttonOKHerramienta, &manager::popUpMenuPrincipalHerramienta},
+                      OkCase{"Brillos", &manager::onHidePopUpBrillos, &manager::buttonOKBrillos, &manager::popUpMenuPrincipalBrillos},
+                      OkCase{"Secadora", &manager::onHidePopUpSecadora, &manager::buttonOKSecadora, &manager::popUpMenuPrincipalSecadora},
+                      OkCase{"Stickers", &manager::onHidePopUpStickerPrincipal, &manager::buttonOKStickers, &manager::popUpMenuPrincipalStickers}),
+    vexa::testing::ByName());
 
 // ---- cursors and canvases ----
 
@@ -514,6 +607,8 @@
     manager& m = OpenStudio();
     const FinalCase c = GetParam();
     const nails::ScalePopup& popup = m.*c.popup;
+    // The confirmation of the sequence that was not asked for.
+    const nails::ScalePopup& other = c.popup == &manager::popUpSaveImage ? m.popUpShareImage : m.popUpSaveImage;
     (m.*c.press)();
     StepSeconds(c.firstWait - 0.05);
     EXPECT_TRUE(m.objectsToHide->activeSelf());
@@ -521,12 +616,14 @@
     StepSeconds(0.1);
     EXPECT_FALSE(m.objectsToHide->activeSelf()) << "the tools go while the picture is taken";
     EXPECT_TRUE(m.objectsToShow->activeSelf());
-    // The popup must wait until the capture is over, or it would appear in the picture.
+    // No confirmation may be up until the capture is over, or it would appear in the picture.
+    EXPECT_FALSE(other.popup->gameObject().activeSelf());
     EXPECT_FALSE(popup.popup->gameObject().activeSelf());
     StepSeconds(1.0);
     EXPECT_TRUE(m.objectsToHide->activeSelf());
     EXPECT_FALSE(m.objectsToShow->activeSelf());
     EXPECT_TRUE(popup.popup->gameObject().activeSelf());
+    EXPECT_FALSE(other.popup->gameObject().activeSelf()) << "saving and sharing confirm separately";
     EXPECT_EQ(m.mySounds->lastEffect(), m.mySounds->EffectS);
     StepSeconds(popup.popup->duration + 0.05);
     EXPECT_TRUE(popup.background->enabled());
